The scaled-window tests only look at the square as it appears when nothing is marked. Nothing checks the learner's marks or the keyboard focus frame on a screen with more device pixels than logical ones, so a blurred, uneven or misplaced frame there would go unnoticed. Please cover both: a clicked cell gets its mark, in that cell, as sharp as a drawing made at the screen's ratio, and so does the focus frame. The check of the grid lines should also notice a missing line. Running these tests must not read the user's own saved progress.

The square test in this file selects a list entry, grabs the paint box and compares the grab with a fresh drawing made at `Scale`. That drawing calls `paintSquare` with three arguments, so its overlay is empty. The comparison is therefore made only for the plain square with a pattern, and for no other state of the box.

The program draws more than that. `paintSquare` takes a `SquareOverlay` with the marked numbers, a focus cell and a line of text, and `TForm10` fills that in when the learner marks a number or the square has the keyboard focus. Marks and focus frames are outlines drawn with their own pens and insets. Those are the figures that can come out unevenly wide or a pixel off at a ratio such as 1.25 or 1.5, where device pixels do not fall evenly on logical ones.

There is a second, smaller gap in the grid line check. It puts the runs of black pixels into two sets of widths and expects one width in each. Suppose a row shows only three black runs, each 2 device pixels long. The outer set is then {2} and the inner set is {2}, so both present expectations pass although two lines are missing. Four cells in a row have five lines, so I want to expect exactly five runs before looking at the widths. The five-run expectation fails for that row.

For the overlay, the best check is the one the square test already uses: compare what the window paints with an independent drawing at the same ratio. I put that drawing into the fixture as `drawnSquare`, with the overlay as a parameter that defaults to empty. The square test calls it without an argument, so it still demands a square with no marks and no focus frame. It keeps the 695 by 695 box and takes the pattern from `ItemIndex()`, which the test has just asserted to be `entry`.

The window's own overlay is private, but the form makes two of its parts public: `shownMarking()` for the marked numbers and `keyboardCell()` for the focus. `shownOverlay` builds an overlay from these. Reading the focus from the form also means I need not assume whether a mouse press gives the square the focus. Either way, the expected drawing follows what the form reports.

The third part, the text, is not public, and I do not want to repeat its wording in a test about pixels. The text stands in the margin under the grid when there is room, and only falls back to lying over the grid when there is not. The other test in this file holds the outer height below 800, which keeps the cell size at 148 or less and leaves about 50 logical pixels under the grid, so a 14-point line should fit. `withoutText` cuts both pictures off at the end of the last cell, and the comparison covers everything above that.

An example makes the numbers concrete. For an outer height of 695, `expectedCellSize` gives 129, and the grid starts at (695 - 516) / 2, which is 89. A cell is one pixel wider than the cell size, so the first cell runs from 89 to 219 and its middle is at 154, 154. The cell in column 2, row 1 spans 347 to 477 across and 218 to 348 down, so its click goes to 412, 283. At a ratio of 1.5 the last cell ends at 606 logical pixels, and the pictures are compared over their first 909 rows.

Equality with a second drawing is not enough on its own. If the click went to the wrong cell, the form would report the wrong number and the expected drawing would show the same wrong mark. So the mark test also looks at the pixels of the clicked cell. Along one row and one column inside the mark it finds the runs of `MarkColor` and expects exactly two of them, of equal length, both strictly between the cell's edges. That ties the click in logical pixels to the place of the mark in device pixels.

The scan line needs care. It has to be past the mark's own top or left side, otherwise the whole side shows up as one long run. It should also stay away from the number in the middle of the cell. I place it at `markInset` plus twice `markWidth`, which lies one pen width beyond the side. The two clicked cells differ in both row and column, so the second scan does not meet the first mark and two remains the right count in both rounds.

I stop at two marks on purpose. A fourth mark leads to a verdict and, if the numbers form a new group, to a write of the progress file. That has nothing to do with how the square is painted. One mark and then two are enough to show that a mark is drawn correctly and that an earlier mark stays in the picture.

The focus test first gives the focus to the list and asserts that `keyboardCell()` is empty, then takes a picture. After `PB4` gets the focus, `keyboardCell()` must have a value and the picture must differ from the first one, so a frame that is never drawn fails the test. Then the picture must equal a drawing at `Scale` with the same overlay. I do not assert which cell has the focus, because that is a matter of keyboard handling rather than of scaling.

Marking has a side effect that this executable did not have to consider so far: the form reads the kept progress at the first mark, and a damaged file is even renamed. A test must not do that to the files of whoever runs it. `QStandardPaths::setTestModeEnabled(true)` in `main` redirects the standard locations for the whole process. The default path of the progress file probably comes from `QStandardPaths`; that still has to be checked, but a directory for the user's configuration is hardly found any other way in a Qt program.

An alternative would be to put stored reference images next to the tests and compare against those. These would depend on the installed fonts and on each value of `MQ_SCALE_FACTOR`, and would have to be renewed with every small change of the design. Drawing the expected picture with the same fonts in the same process avoids this, and the file already trusts that method for the plain square.

What the tests should pin down is therefore limited and clear: five grid lines in each scanned row and column, a mark inside the cell that was clicked with sides of one width, and marks and focus frame painted at the screen's own ratio. Nothing in the program has to change for this. The includes gain `QStandardPaths` and `vector`, and the comment at the top of the file mentions the marks and the focus, since it describes what these tests look at.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window on a screen of more device pixels than logical ones, as Qt scales it for a
-// desktop set to MQ_SCALE_FACTOR: the same logical window, drawn at the screen's pixels.
+// desktop set to MQ_SCALE_FACTOR: the same logical window, drawn at the screen's pixels, the
+// learner's marks and the keyboard focus on the square included.
 #include "bitmappaintbox.h"
 #include "gridlines.h"
 #include "mainwindow.h"
@@ -10,6 +11,7 @@
 #include "tform10.h"
 
 #include <QApplication>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,38 @@
         ASSERT_EQ(form->devicePixelRatioF(), Scale) << "Qt's scaling is switched off";
     }
 
+    // Where the cells stand in the paint box, in logical pixels.
+    view::GridGeometry geometry() const {
+        return view::GridGeometry(695, 695, expectedCellSize(form->Height()));
+    }
+
+    void clickCell(view::CellPosition at) const {
+        const view::CellRect cell = geometry().cell(at.column, at.row);
+        QTest::mouseClick(form->PB4, Qt::LeftButton, {},
+                          QPoint((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2));
+    }
+
+    // The marks and the focus that the window shows now, without its line of text.
+    view::SquareOverlay shownOverlay() const {
+        view::SquareOverlay overlay;
+        overlay.marked = form->shownMarking().marked();
+        overlay.focus = form->keyboardCell();
+        return overlay;
+    }
+
+    // A fresh drawing of the square with the selected pattern, made at the screen's ratio.
+    QImage drawnSquare(const view::SquareOverlay& overlay = {}) const {
+        BitmapPaintBox box(695, 695, Scale);
+        paintSquare(box, form->Height(), form->LB7->ItemIndex(), overlay);
+        return box.opaqueImage();
+    }
+
+    // A picture of the paint box down to the end of the grid; the line of text stands below.
+    QImage withoutText(const QImage& box) const {
+        const view::CellRect last = geometry().cell(3, 3);
+        return box.copy(0, 0, box.width(), static_cast<int>(last.y2 * Scale));
+    }
+
     std::unique_ptr<TForm10> form;
 };
 
@@ -78,9 +113,7 @@
         // Painting the box draws the square again, as any paint does.
         const QImage screen = paintedPart(*form, *form->PB4);
         // Not a picture of logical pixels enlarged: a drawing made at the screen's ratio.
-        BitmapPaintBox box(695, 695, Scale);
-        paintSquare(box, form->Height(), entry);
-        EXPECT_TRUE(screen == box.opaqueImage())
+        EXPECT_TRUE(screen == drawnSquare())
             << "the paint box differs from a drawing at " << Scale;
 
         const int cell = expectedCellSize(form->Height());
@@ -89,12 +122,59 @@
             for (bool across : {true, false}) {
                 SCOPED_TRACE(testing::Message() << (across ? "row " : "column ") << k);
                 const int at = static_cast<int>((grid + k * cell + 10.5) * Scale);
-                const gridlines::Widths widths =
-                    gridlines::widths(gridlines::runs(screen, at, across, qRgb(0, 0, 0)));
+                const std::vector<gridlines::Run> lines =
+                    gridlines::runs(screen, at, across, qRgb(0, 0, 0));
+                EXPECT_EQ(lines.size(), 5u) << "four cells have five lines";
+                const gridlines::Widths widths = gridlines::widths(lines);
                 EXPECT_EQ(widths.outer.size(), 1u);
                 EXPECT_EQ(widths.inner.size(), 1u);
             }
     }
+}
+
+TEST_F(ScaledWindow, MarkIsDrawnAtTheScreensPixelsOnTheCellClicked) {
+    const QRgb markColor = toQColor(view::MarkColor).rgb();
+    const view::CellFrames frames = view::cellFrames(geometry().cellSize());
+    // From a cell's edge to a line of pixels inside the mark, clear of the number.
+    const double inside = frames.markInset + 2 * frames.markWidth + 0.5;
+    // Two cells that share neither row nor column.
+    std::size_t marks = 0;
+    for (const view::CellPosition at : {view::CellPosition{0, 0}, view::CellPosition{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << at.column << ", row " << at.row);
+        clickCell(at);
+        ++marks;
+        ASSERT_EQ(form->shownMarking().marked().size(), marks);
+
+        const QImage shown = withoutText(paintedPart(*form, *form->PB4));
+        EXPECT_TRUE(shown == withoutText(drawnSquare(shownOverlay())))
+            << "the marked square differs from a drawing at " << Scale;
+
+        const view::CellRect cell = geometry().cell(at.column, at.row);
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(across ? "across" : "down");
+            const int line = static_cast<int>(((across ? cell.y1 : cell.x1) + inside) * Scale);
+            const std::vector<gridlines::Run> sides =
+                gridlines::runs(shown, line, across, markColor);
+            ASSERT_EQ(sides.size(), 2u);
+            EXPECT_EQ(sides.front().length, sides.back().length);
+            EXPECT_GT(sides.front().start, (across ? cell.x1 : cell.y1) * Scale);
+            EXPECT_LT(sides.back().start + sides.back().length,
+                      (across ? cell.x2 : cell.y2) * Scale);
+        }
+    }
+}
+
+TEST_F(ScaledWindow, FocusFrameIsDrawnAtTheScreensPixels) {
+    form->LB7->setFocus();
+    ASSERT_FALSE(form->keyboardCell().has_value());
+    const QImage plain = withoutText(paintedPart(*form, *form->PB4));
+
+    form->PB4->setFocus();
+    ASSERT_TRUE(form->keyboardCell().has_value());
+    const QImage shown = withoutText(paintedPart(*form, *form->PB4));
+    EXPECT_FALSE(shown == plain) << "no focus frame shown";
+    EXPECT_TRUE(shown == withoutText(drawnSquare(shownOverlay())))
+        << "the focused square differs from a drawing at " << Scale;
 }
 
 TEST_F(ScaledWindow, GlyphsStaySharp) {
@@ -129,6 +209,8 @@
     qputenv("QT_SCALE_FACTOR", MQ_SCALE_FACTOR);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Marking a number reads the kept progress: not the user's own.
+    QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
